The session-stamping test in SynthOutputTest sends its bubble on slot C alone. A synth that stamped slot C's session on a bubble for any other slot would still pass, and so would one that mishandled performance or synth-level bubbles naming no slot. The expected session is also a bare number from 0 to 5 that has to match the slot chosen in the test body.

Check the patch outputs on slots A to D, and the performance and synth-level outputs on those slots and without a slot. State plainly whose session is expected, make sure the instrument's sessions differ, and show the slot in the test names.

EachOutputStampsItsSession runs once for each of seven rows, and each row names an output, a real-time flag and fSessionOf. The body always puts the bubble on slotC, which is 2, so no row ever sends a bubble for slot A, B or D, or a bubble that names no slot. That leaves the main claim of the test, that a patch output stamps the session of the bubble's own slot, checked at a single point.

A concrete case shows the gap. The simulated instrument starts with sessions 1 to 4 for its slots and 5 for the performance. If SendPatchUserBubble always used slot C's session, the present PatchUser row would send on slot 2, receive session 3, compare it with fSlots[2].fSession, and pass. With the slot as part of the test's input, the case for slot A expects session 1, receives 3 and fails, which is what the test is for.

The second weakness is the encoding of fSessionOf. The values 0 to 3 mean a slot's session, 4 means the performance's and 5 means void, and the switch handles 5 and 4 as cases and uses anything else as an index into fSlots. The patch rows contain 2 only because the body contains 2, and a comment has to warn that the two must change together. As soon as the slot varies, a fixed slot index in the row cannot be right, so the row has to say whose session is meant and not which number it has.

I therefore give the row an ESession with three values: the bubble's slot, the performance, or none. The assertion combines that with the slot of the running case. The coupling between table and body disappears, and so does the warning comment. The switch lists the three values without a default, so a fourth value would probably draw a compiler warning, where today an unexpected number silently becomes an array index.

For the slot itself I considered a loop inside the test body. It would keep the present test names, but a failed ASSERT_EQ on the frame count would end the test and hide the remaining slots, and later slots would run after the effects of earlier bubbles. Combining the rows with a range of slots gives each pair its own fixture and its own connection. The price is more set-up work, since seven cases become thirty-two: three patch outputs on four slots, and four other outputs on five values.

The two groups need different ranges. A patch output takes its session from the bubble's slot, so a bubble without a slot is no sensible input, and I do not want to pin down what happens there. The performance and synth-level outputs do not depend on the slot for their session, and slot 4 is the ordinary way to send them: a CBubble starts with fSlot 4. Leaving that value out would miss the form that real callers probably use most, so those rows run over 0 to 4, while the patch rows run over 0 to 3.

Take kPerformanceUser as the second example. Today it sends on slot 2 and expects frame.Slot() to be 2 and the session to be the performance's. That case stays, and beside it the same output runs with slot 4, where the frame must have slot 4 and again the performance's session, 5 in the instrument's starting state. A synth that looked up the slot's session for performance bubbles, or dropped those without a slot, would fail there.

The molecule needs some care for slot 4. The test puts a CMPatchNameDump into the bubble, and a patch name addressed to no slot has no patch to go to. I have not checked how the simulated instrument treats that, and the test should not depend on it. A small helper therefore chooses CMPatchNameDump for slots 0 to 3 and CMPerformanceNameDump for none. The held bubble in the settings test is already a performance name dump without a slot, so that combination is known to travel through the rig.

Comparing sessions proves something only if the sessions differ. If slot A and slot B had the same number, a stamp from the wrong slot would match anyway. The instrument's starting numbers are distinct and it gives out new ones by counting on, but the test relies on this silently. I collect the performance's and the four slots' numbers in a set before the bubble goes out and require five different values, so a later change to the instrument cannot quietly make the comparison meaningless.

That check sits after the start-up conversation has been drained, because that is when the numbers the synth has learned should match the instrument's. It is an assertion that ends the test, since nothing checked afterwards would mean much without it. The expected session is still read from the instrument when the frame is checked and never written as a literal, so the cases do not depend on the starting numbers.

The void flag now has one expectation for all rows: it must be set exactly when the row expects ESession::kVoid. This covers what the separate EXPECT_TRUE and EXPECT_FALSE calls cover today. For a void frame there is no session number to compare, so that case ends with the flag. The slot expectation changes from the constant to the slot of the case, and the real-time expectation stays as it is.

The test names have to change, because PrintToStringParamName on a pair of output and slot would produce brackets and a comma, which GoogleTest does not accept in a name. A name function joins the existing PrintTo text with the fixture's SlotName, which gives PatchUserSlotA or, for a bubble without a slot, UserSlotP. Anyone who filters on the old names has to adapt the filter, for instance with a trailing wildcard and the new instantiation prefixes. The comment in PrintTo that explains why its text must be unique names PrintToStringParamName, so it has to name the new function.

I move the rows into two constexpr arrays and pass them through ValuesIn. Written out in place, the longer session names would push the rows past the line width the file keeps to, and two short tables also show directly which outputs follow the bubble's slot and which do not. SOutputCase stays an aggregate, so the rows remain plain data, and PrintTo is still found through its namespace.

What the test should pin down in the end is this: one bubble produces exactly one frame, the frame has the bubble's slot, it is real-time only for kPatchRealTime, and its session belongs to the slot, to the performance or to nobody, according to the output. The frame count and the final RunUntilQuiet stay, so a case still fails if the conversation does not settle. All of this should hold for the synth as it stands, because its interface describes the stamping in the same terms for any slot.

@@ -9,6 +9,8 @@
 #include "portable/Utility/XMStreamOverflow.h"
 
 #include <ostream>
+#include <set>
+#include <tuple>
 
 namespace NSSynthObjectTest
 {
@@ -30,21 +32,28 @@
     kCleaner,
 };
 
+// Whose session an output stamps on its bubble.
+enum class ESession
+{
+    kSlot,        // that of the bubble's slot
+    kPerformance, // the performance's, whatever the bubble's slot
+    kVoid,        // none: the frame has the void mark
+};
+
 struct SOutputCase
 {
     EOutput fOutput;
     // What IsRealtime of the received frame must return; true in the kPatchRealTime row alone.
     bool fRealTime;
-    // Expected session: a slot's (0..3), the performance's (4) or void (5).
-    std::uint8_t fSessionOf;
+    ESession fSession;
 };
 
 // The output, as a test's name.
 void PrintTo(const SOutputCase& c, std::ostream* out)
 {
     // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the
-    // namespace of SOutputCase. PrintToStringParamName makes the text part of the test's name, so
-    // each text must be unique and hold only letters, digits or underscores.
+    // namespace of SOutputCase. OutputName makes the text part of the test's name, so each text
+    // must be unique and hold only letters, digits or underscores.
     switch (c.fOutput)
     {
     case EOutput::kPatchUser:
@@ -101,7 +110,19 @@
     }
 }
 
-class SynthOutputTest : public SynthObjectTest, public testing::WithParamInterface<SOutputCase>
+// A name dump that suits the bubble's slot: a patch's name for slots 0 to 3, the performance's for
+// none, as a patch name without a slot would have no patch to go to.
+std::unique_ptr<CMolecule> NameDump(std::uint8_t slot)
+{
+    if (slot < CSimEditorProtocol::kSlots)
+        return std::make_unique<CMPatchNameDump>("Stamped");
+    return std::make_unique<CMPerformanceNameDump>("Stamped");
+}
+
+// An output and the slot of the bubble it sends: 0 to 3, or 4 for none.
+class SynthOutputTest
+    : public SynthObjectTest,
+      public testing::WithParamInterface<std::tuple<SOutputCase, std::uint8_t>>
 {
 };
 
@@ -111,11 +132,15 @@
     // Draining the start-up conversation also moves the fixture's read mark past its frames, so
     // NewFrames below returns only what the bubble caused.
     RunUntilQuiet();
-    const SOutputCase& row = GetParam();
-    const std::uint8_t slotC = 2;
+    // If two of these numbers were equal, a stamp of the wrong one could pass below.
+    std::set<std::uint8_t> sessions{Instrument().fPerformance.fSession};
+    for (const auto& held : Instrument().fSlots)
+        sessions.insert(held.fSession);
+    ASSERT_EQ(sessions.size(), CSimEditorProtocol::kSlots + 1);
+    const auto& [row, slot] = GetParam();
     CBubble bubble;
-    bubble.fSlot = TSlot(slotC);
-    bubble.fMolecules.push_back(std::make_unique<CMPatchNameDump>("Stamped"));
+    bubble.fSlot = TSlot(slot);
+    bubble.fMolecules.push_back(NameDump(slot));
     Output(synth, row.fOutput, bubble);
     Pass();
     const auto frames = NewFrames();
@@ -124,39 +149,54 @@
     const CSimEditorProtocol::SReceived& frame = frames.front();
     // The slot is that of the bubble for every output, even where the session is the performance's
     // or void.
-    EXPECT_EQ(frame.Slot(), slotC);
+    EXPECT_EQ(frame.Slot(), slot);
     EXPECT_EQ(frame.IsRealtime(), row.fRealTime);
-    // For example, kPatchUser has 2 and is compared with the session of fSlots[2],
-    // kPerformanceUser has 4 and kUser has 5. The default case indexes fSlots, so other values
-    // must be 0 to 3.
-    switch (row.fSessionOf)
-    {
-    case 5:
-        EXPECT_TRUE(frame.IsVoidSession());
-        break;
-    case 4:
-        EXPECT_FALSE(frame.IsVoidSession());
+    EXPECT_EQ(frame.IsVoidSession(), row.fSession == ESession::kVoid);
+    switch (row.fSession)
+    {
+    case ESession::kSlot:
+        EXPECT_EQ(frame.Session(), Instrument().fSlots.at(slot).fSession);
+        break;
+    case ESession::kPerformance:
         EXPECT_EQ(frame.Session(), Instrument().fPerformance.fSession);
         break;
-    default:
-        EXPECT_FALSE(frame.IsVoidSession());
-        EXPECT_EQ(frame.Session(), Instrument().fSlots[row.fSessionOf].fSession);
-        break;
-    }
-    RunUntilQuiet();
-}
-
-// The patch rows expect session 2 because the test puts its bubble on slot index 2; changing one
-// means changing the other.
-INSTANTIATE_TEST_SUITE_P(Outputs, SynthOutputTest,
-                         testing::Values(SOutputCase{EOutput::kPatchUser, false, 2},
-                                         SOutputCase{EOutput::kPatchRealTime, true, 2},
-                                         SOutputCase{EOutput::kPatchCleaner, false, 2},
-                                         SOutputCase{EOutput::kPerformanceUser, false, 4},
-                                         SOutputCase{EOutput::kPerformanceCleaner, false, 4},
-                                         SOutputCase{EOutput::kUser, false, 5},
-                                         SOutputCase{EOutput::kCleaner, false, 5}),
-                         testing::PrintToStringParamName());
+    case ESession::kVoid:
+        // No session number to compare.
+        break;
+    }
+    RunUntilQuiet();
+}
+
+// "PatchUserSlotA"; "UserSlotP" for a bubble without a slot.
+std::string OutputName(const testing::TestParamInfo<SynthOutputTest::ParamType>& info)
+{
+    const auto& [row, slot] = info.param;
+    return testing::PrintToString(row) + "Slot" + SlotName(slot);
+}
+
+// The session follows the bubble's slot, so these are sent for slots 0 to 3 only.
+constexpr SOutputCase kPatchOutputs[] = {
+    {EOutput::kPatchUser, false, ESession::kSlot},
+    {EOutput::kPatchRealTime, true, ESession::kSlot},
+    {EOutput::kPatchCleaner, false, ESession::kSlot},
+};
+
+// The session does not depend on the bubble's slot, so these are sent without one (4), too.
+constexpr SOutputCase kOtherOutputs[] = {
+    {EOutput::kPerformanceUser, false, ESession::kPerformance},
+    {EOutput::kPerformanceCleaner, false, ESession::kPerformance},
+    {EOutput::kUser, false, ESession::kVoid},
+    {EOutput::kCleaner, false, ESession::kVoid},
+};
+
+INSTANTIATE_TEST_SUITE_P(PatchOutputs, SynthOutputTest,
+                         testing::Combine(testing::ValuesIn(kPatchOutputs),
+                                          testing::Range<std::uint8_t>(0, 4)),
+                         OutputName);
+INSTANTIATE_TEST_SUITE_P(OtherOutputs, SynthOutputTest,
+                         testing::Combine(testing::ValuesIn(kOtherOutputs),
+                                          testing::Range<std::uint8_t>(0, 5)),
+                         OutputName);
 
 // A bubble too large for one message reaches the caller from every queue
 // that waits for an answer; nothing is sent and the port goes on.
